When a QIF record's D, T or $ line does not read, the finding quotes the line but leaves the user to work out what is wrong with it. For `$12.345` it even says "$ amount is not a number". The finding should also give the cause in parentheses after the quoted line, when it is one of these. For amounts: nothing there, spaces before or after, a leading +, commas, more than two decimals. For dates: nothing there, spaces before or after, the day before the month. Otherwise the text should stay as it is today.

`DescribeFindings` reports three kinds of line that fail to read: the D line, the T amount and the first bad $ amount. Each goes through the `Add` overload that takes a `Text`, which writes the finding, a colon and the line in quotes. The quotes let stray spaces show, but the user still has to know the reader's rules to see why the line was refused.

The wording can even mislead. A $ line of `$12.345` gives `$ amount is not a number: "$12.345"`, although 12.345 is plainly a number; what the reader refuses is the third decimal. In the same way, `D25/12/94` gives `D line is not a date: "D25/12/94"`, although many people would read it as Christmas Day. The reader wants month, day and year in that order, and nothing in the finding says so.

The information is lost because `ReadCents` and `ReadDate` answer only true or false. I could make them return a reason, but they are declared for the whole reconciliation and run on the amounts and dates of both files, up to a record's first D and T line and all its $ lines in the QIF file. Working out the cause in `DescribeFindings` keeps the cost on the records that are being described, where strings are being built anyway.

I also don't want a second parser that might disagree with the first. So each cause other than an empty field is tested by repairing that one fault and asking the real reader again. If the amount reads once its commas are gone, the commas were the cause. The accepted formats then stay defined in one place, and a cause other than an empty field is named only when the repaired text really reads.

For amounts I strip the surrounding spaces first. If nothing is left, the cause is "no amount"; if the stripped text reads, the spaces were at fault. This matters most in the import-ready form, where no space may follow an amount, while the default form allows one. The later checks work on the stripped text, so an allowed trailing space does not hide a comma or a third decimal. After that come a leading plus sign, commas, and more than two decimals. For decimals, everything after the point must be digits, and the text up to the second decimal must read.

Commas get a neutral wording on purpose. `T1,234.50` uses the comma as a thousands separator, but in `T60,00` it is more likely a decimal comma. Removing it makes both read, as 1234.50 and as 6000, so a claim about thousands would be wrong for the second. "commas in the amount" is true of both, and the repaired value is thrown away, never reported.

For dates I use the same stripping and then try the day and month the other way round. With `D25/12/94` the swapped text is `12/25/94`, which reads, so the finding becomes `D line is not a date: "D25/12/94" (the day before the month)`. With `D1/32/94` the swapped text is `32/1/94`, which does not read either, so no cause is given. A date such as 5/6/94 reads in the present order and never gets this far, so the check cannot accuse a valid line. A date without two slashes skips the swap.

For `$12.345` the present text is `$ amount is not a number: "$12.345"`. The text has no spaces, plus sign or commas to repair, so it reaches the decimals check; `12.34` reads and the last digit is a digit, so the new text is the same with ` (more than two decimals)` after it. Something like `$abc` matches none of the checks and keeps today's text exactly. A line with two faults, not counting spaces around the field, that have to be mended together, such as `T1,234.567`, also gets no cause, which is better than naming half of the problem.

The cause goes after the quoted line rather than into the finding's wording, so the existing text stays intact as a prefix and anything that looks for it still finds it. A fourth `Add` parameter covers this and adds nothing when the cause is empty. Which records are listed is decided by the matching and by `HasFindings`, which I leave alone, so counts and totals do not move. Since the causes are judged from the stored line, a very long line that `Text` probably cuts would be judged by the part the finding shows; I accept that.

Tests should pin one line for each cause, on T as well as $, because the two findings share the helper but not their wording. They should also cover `$abc` and `D1/32/94` with their present text, and a record with a caused finding followed by another one, to check that "; " still comes after the closing parenthesis. An existing test that compares a whole finding for one of the named faults would need the cause added; I still have to check for such tests.

@@ -1,5 +1,6 @@
 // The QIF file's records: the header lines of the import-ready form passed over, each record's
-// lines taken up to its ^ line, and what a record needs a look for by its own lines.
+// lines taken up to its ^ line, and what a record needs a look for by its own lines, with the
+// cause when a date or an amount does not read and the cause is one of the common ones.
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,61 @@
   what += ": \"";
   what += line.view();
   what += '"';
+}
+
+// The same with the cause after the line, in parentheses, unless it is empty.
+void Add(std::string& what, std::string_view finding, const Text& line, std::string_view cause) {
+  Add(what, finding, line);
+  if (cause.empty()) return;
+  what += " (";
+  what += cause;
+  what += ')';
+}
+
+// The field of `line`, what follows its letter, without the spaces around it.
+std::string_view BareField(const Text& line) {
+  std::string_view text = line.view().substr(1);
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// What keeps the amount of a T or $ line that does not read from being read: the fault without
+// which ReadCents() takes it. Empty when it is none of those tried.
+std::string_view AmountCause(const Text& line) {
+  std::string_view bare = BareField(line);
+  if (bare.empty()) return "no amount";
+  int64_t cents;
+  if (ReadCents(bare, cents)) return "spaces before or after the amount";
+  if (bare[0] == '+' && ReadCents(bare.substr(1), cents)) return "a + before the amount";
+  std::string joined(bare);
+  std::erase(joined, ',');
+  if (ReadCents(joined, cents)) return "commas in the amount";
+  size_t point = bare.find('.');
+  if (point != std::string_view::npos &&
+      bare.find_first_not_of("0123456789", point + 1) == std::string_view::npos &&
+      ReadCents(bare.substr(0, point + 3), cents)) {
+    return "more than two decimals";
+  }
+  return {};
+}
+
+// The same for the date of a D line that does not read, by ReadDate().
+std::string_view DateCause(const Text& line) {
+  std::string_view bare = BareField(line);
+  if (bare.empty()) return "no date";
+  Date date;
+  if (ReadDate(bare, date)) return "spaces before or after the date";
+  size_t first = bare.find('/');
+  if (first == std::string_view::npos) return {};
+  size_t second = bare.find('/', first + 1);
+  if (second == std::string_view::npos) return {};
+  std::string swapped(bare.substr(first + 1, second - first - 1));
+  swapped += '/';
+  swapped += bare.substr(0, first);
+  swapped += bare.substr(second);
+  if (ReadDate(swapped, date)) return "the day before the month";
+  return {};
 }
 
 // Counts one more line of a kind a record holds once, up to 2; true for the first.
@@ -193,14 +249,15 @@
   if (r.d_lines == 0) {
     Add(what, "no D line");
   } else {
-    if (!r.date_reads) Add(what, "D line is not a date", r.date_line);
+    if (!r.date_reads) Add(what, "D line is not a date", r.date_line, DateCause(r.date_line));
     if (r.d_lines > 1) Add(what, "more than one D line");
   }
   if (r.t_lines == 0) {
     Add(what, "no T line");
   } else {
     if (!r.amount_reads) {
-      Add(what, "T amount is not a number with at most two decimals", r.amount_line);
+      Add(what, "T amount is not a number with at most two decimals", r.amount_line,
+          AmountCause(r.amount_line));
     }
     if (r.t_lines > 1) Add(what, "more than one T line");
   }
@@ -212,7 +269,7 @@
   }
   if (r.e_outside) Add(what, "E line outside a split");
   if (!r.dollars_read) {
-    Add(what, "$ amount is not a number", r.bad_dollar_line);
+    Add(what, "$ amount is not a number", r.bad_dollar_line, AmountCause(r.bad_dollar_line));
   } else if (r.dollar_lines > 0 && r.amount_reads) {
     if (!r.dollar_sum.in_range) {
       Add(what, "split amounts add up to more than can be counted");
